The benchmark runner's main does too much in one body. Its loop picks benchmarks, times them and judges their figures for the quick check. The check is tied in through an early continue in the middle of the loop, so a plain run also reads the clock and counts results for values it never uses. Reading the command line sits in the same function.

Please restructure it so that main reads as a short outline and the quick check's verdict on one benchmark stands on its own. Printed lines, their order, benchmark selection and exit codes must stay exactly as they are.

Today main holds three jobs in one body. It reads the arguments into check and filter, it decides for each registered entry whether to run it, and under --ci it times the entry and judges every figure that the entry reports. The last job is by far the longest, and it sits inline in the loop over bench::Registry().

The awkward part is how the quick check is attached. The loop stores bench::Results().size() in reported and bench::Now() in began, calls entry.run(), counts it, and then says `if (!check) continue;`. Everything after that line belongs to the quick check, but the two locals it needs are set before the line, so a plain run computes both and drops them. A reader has to pass the continue to learn why reported and began exist at all.

The natural boundary is one benchmark under the quick check: remember how many results there are, run it, print its time, judge the new results, and give back how many failures there were. I move that into RunChecked, which takes the Entry and returns an int. The loop then either adds RunChecked(entry) to failed or calls entry.run() directly, so the two modes stand side by side and the mid-loop continue goes away.

I considered extracting only the judging step and leaving the timing in the loop. That helper would need the starting index passed in, and main would still have to take the index and the clock before the run, which leaves the split I want to remove. Keeping the run inside RunChecked lets reported and began live only where they are used.

The arguments get the same treatment in a smaller form. An Options struct with check and filter, filled by ParseOptions, replaces the two loose locals and the argument loop. The defaults remain false and a null pointer, and the rule that the last argument other than --ci becomes the filter stays. With `--ci mpeg pcm`, both the present loop and ParseOptions end with check true and filter "pcm". The two selection conditions stay in main, reading from options, because each is already one line and shows the policy where the loop applies it.

Inside RunChecked the case of a benchmark that reports nothing can return 1 at once. At present that case increments failed and then falls into the loop over results, which starts at reported and has nothing to visit because the size equals reported. The outcome is therefore the same: one FAILED line and one failure. The time line still comes before it, and the benchmark still counts in run.

The comparison needs care, so I keep it in the same form: a figure passes when r.ratio >= r.target * kFailingShareOfTarget, with the constant at 0.5. Take a target of 1.8, which the mpeg_decode benchmark uses. A ratio of 0.9 meets the bound and passes, while 0.8 prints "ratio=0.800 is below half its target 1.800" and adds one failure, under the present lines and the new ones alike. Turning the test round to a less-than would let a NaN ratio pass, whereas today it fails, so I leave the continue there. A benchmark that reports two bad figures still adds two failures, since RunChecked returns a count and not a yes or no.

One detail shifts without effect on normal runs: ++run now comes before the benchmark instead of after it. The counter is only read after the loop, for the "no benchmark matched" line and the summary, so the printed number is the same. If a benchmark throws, nothing in main catches the exception in either form, so the summary is not reached.

The helpers go into the unnamed namespace next to BuildName, where kFailingShareOfTarget already lives. They use Entry, Result, Results and Now, which the benchmark header declares, so they can stand before the definitions of those functions. The benchmarks themselves only register a case and call Now, BestOf and Report, whose signatures do not move, so the header needs no change. The summary line under --ci reads options.check, and the return of 1 when failed is not zero is untouched.

A check of this work should run the executable rather than the helpers, because they have internal linkage. It should pin that a plain run prints no bench-ci lines and returns 0 even with a poor figure, that --ci leaves out large entries, and that a filter matching nothing prints "no benchmark matched". For the verdicts, a figure exactly at half its target, one below it, and a benchmark with no figure cover the branches of RunChecked. Times vary between runs, so such a check should compare the text around them and not their values.

@@ -16,6 +16,42 @@
 constexpr double kFailingShareOfTarget = 0.5;
 
 const char* BuildName() { return sizeof(void*) == 8 ? "64-bit" : "32-bit"; }
+
+struct Options {
+    bool check = false;            // --ci: the quick check
+    const char* filter = nullptr;  // part of the names to run; null runs all
+};
+
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ci") == 0) options.check = true;
+        else options.filter = argv[i];
+    }
+    return options;
+}
+
+// Runs one benchmark under the quick check: prints its time and a line for
+// each failure, and returns the number of failures.
+int RunChecked(const Entry& entry) {
+    const size_t reported = Results().size();
+    const double began = Now();
+    entry.run();
+    std::printf("bench-ci: %s took %.1f s\n", entry.name.c_str(), Now() - began);
+    if (Results().size() == reported) {
+        std::printf("bench-ci: FAILED %s reported no figure\n", entry.name.c_str());
+        return 1;
+    }
+    int failed = 0;
+    for (size_t i = reported; i < Results().size(); ++i) {
+        const Result& r = Results()[i];
+        if (r.ratio >= r.target * kFailingShareOfTarget) continue;
+        std::printf("bench-ci: FAILED %s ratio=%.3f is below half its target %.3f\n", r.name.c_str(), r.ratio,
+                    r.target);
+        ++failed;
+    }
+    return failed;
+}
 
 }  // namespace
 
@@ -59,37 +95,18 @@
 // benchmarks are left out, each one's time is printed, and the exit code is
 // 1 when a figure falls below half its target or a benchmark reports none.
 int main(int argc, char** argv) {
-    bool check = false;
-    const char* filter = nullptr;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--ci") == 0) check = true;
-        else filter = argv[i];
-    }
+    const bench::Options options = bench::ParseOptions(argc, argv);
     int run = 0, failed = 0;
     const double start = bench::Now();
     for (const auto& entry : bench::Registry()) {
-        if (filter && !std::strstr(entry.name.c_str(), filter)) continue;
-        if (check && entry.size == bench::Size::Large) continue;
-        const size_t reported = bench::Results().size();
-        const double began = bench::Now();
-        entry.run();
+        if (options.filter && !std::strstr(entry.name.c_str(), options.filter)) continue;
+        if (options.check && entry.size == bench::Size::Large) continue;
         ++run;
-        if (!check) continue;
-        std::printf("bench-ci: %s took %.1f s\n", entry.name.c_str(), bench::Now() - began);
-        if (bench::Results().size() == reported) {
-            std::printf("bench-ci: FAILED %s reported no figure\n", entry.name.c_str());
-            ++failed;
-        }
-        for (size_t i = reported; i < bench::Results().size(); ++i) {
-            const bench::Result& r = bench::Results()[i];
-            if (r.ratio >= r.target * bench::kFailingShareOfTarget) continue;
-            std::printf("bench-ci: FAILED %s ratio=%.3f is below half its target %.3f\n", r.name.c_str(), r.ratio,
-                        r.target);
-            ++failed;
-        }
+        if (options.check) failed += bench::RunChecked(entry);
+        else entry.run();
     }
     if (run == 0) std::printf("no benchmark matched\n");
-    if (check) std::printf("bench-ci: %d benchmarks in %.1f s, %d failed\n", run, bench::Now() - start, failed);
+    if (options.check) std::printf("bench-ci: %d benchmarks in %.1f s, %d failed\n", run, bench::Now() - start, failed);
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
